The Team Fight bodies benchmark gives a single figure for what the bodies add to a frame, and holds it to 400 us. That time covers the animation, the extra propagation once bones have moved, and the mirrored-skin fix. When the figure grows, nothing in the output says which of the three is responsible. After the goal line, please also print how much each part contributes, per frame and per body, so that the parts add up to the added time. If a filtered run lacks a needed measurement, say so instead. The goal line, its limit and the exit code should keep their present meaning.

The benchmark compares two schedules on one world. `with_bodies` chains `animate_bot_bodies`, `propagate` and `fix_mirrored_skins`, while `without` runs `propagate` alone. The goal line takes the medians of both and applies `Target::AddsAtMost` with a limit of 400.0, so the verdict rests on one difference.

That difference hides three separate costs. The first is the animation system itself. The second is less obvious: `propagate_transforms` writes a value only when it differs, so on the floor side, where nothing moves, it probably writes almost nothing, while behind the animation it has new matrices to store for the moved bones. The third is the mirrored-skin fix. Anyone who sees the figure rise has to reach for a profiler or alter the schedules by hand to learn which one grew.

The order of the chain suggests how to separate them. If I leave out the last system, I get the animation and the propagation together; if I leave out the propagation as well, I get the animation alone. With the two existing schedules that makes four medians, and three subtractions give the three parts. I therefore need two more schedules in `Bodies`, `without_skin_fix` and `animation_alone`, and one benchmark for each.

The arithmetic is simple. The animation is the median of the animation alone. The fix is the full frame minus the frame without the fix. The extra propagation is the frame without the fix, minus the animation alone, minus the floor. Added up, the intermediate medians cancel and what remains is the full frame minus the floor, which is the added time that the goal judges. The breakdown therefore explains that figure and does not introduce a competing one.

Take medians of 900 us for the full frame and 300 us for the floor as made-up inputs. Today the output can only say that the bodies add 600 us, which is over the limit. Suppose the frame without the fix takes 850 us and the animation alone 420 us. The new lines then give 420.0 us for the animation, 130.0 us for the propagation of the moved bones and 50.0 us for the fix, again 600 us in total. If `BODIES` is nine, that is 46.7, 14.4 and 5.6 us a body, and it is clear where to look first.

Running the animation without any propagation is only fair if it does the same work that way. Its declaration takes a query of `ecs::Transform&` and none of `GlobalTransform`, so it neither reads nor writes propagated results. The bones still receive their new local transforms on every frame, and the animators still advance. I state this in a comment beside the schedule, because the split would become wrong if the system ever began to read world-space transforms.

I considered timing each system with a clock inside the full frame instead. That would put timer calls into the very schedule the goal measures, and it would bypass the repetitions and medians that `MedianReporter` already provides. Separate benchmarks are also shuffled together with the goal's two sides, so a busy machine affects all four in a similar way. The price is a longer run, since two more benchmarks of nine repetitions each are added.

The new benchmarks should not write to the work ledger. The existing ones record the sides "ours" and "floor" under `GOAL`, and `finish` fails the program when the sides of a goal did different work. The partial frames are not sides of that goal, and how the ledger would treat a third side still has to be checked before anyone relies on it. They run on the same loaded world whose size both sides already record, so little is lost by leaving them out.

A run with a benchmark filter may leave out some of the four. `MedianReporter::time` returns NaN for a benchmark that did not run, and NaN carries through a sum, so a single `std::isnan` on the sum of the four medians detects any missing one. If only the goal's two benchmarks run, for example, the output gets one sentence saying that the parts are not shown, rather than a table full of `nan`. This needs `<cmath>`.

The parts are differences of medians, so a small one can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would break the sum and hide the noise. Each timed frame probably also carries a small constant cost for running a schedule at all. It is counted once in the animation and once in the floor, so the propagation figure is too low by that amount, which should be negligible beside the systems themselves.

The breakdown stays informational. `print_parts` returns nothing, and `figures` still comes from `print_goal_line` alone, so `finish` receives the same two arguments as before and a missing part cannot fail a run whose goal line has its figures. I place the call after the goal line, so the reader sees the verdict first and the explanation under it. Some comments also need mending, since they speak of two schedules and of both benchmarks, and there are now four of each.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking by hand is that a full run prints three parts whose sum matches the difference between the goal's two medians up to rounding, and that a run filtered to those two benchmarks prints the sentence about missing measurements and still judges the goal. No part should get a limit of its own until there are figures from real runs to base one on.

@@ -1,8 +1,11 @@
 // The nine Team Fight bots' bodies of the demo export, hooked up and running: a frame of their
 // animation, the transform propagation that carries it to every bone and the mirrored-skin fix,
-// against the same frame without the bodies' systems (the propagation alone).
+// against the same frame without the bodies' systems (the propagation alone). Two further
+// benchmarks leave out parts of the bodies' frame; from them the program prints how much of the
+// added time is the animation, the propagation of the moved bones and the mirrored-skin fix.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +31,20 @@
 constexpr int BODIES = static_cast<int>(tdm_bots::BLUE_BOTS + tdm_bots::RED_BOTS);
 const std::string GOAL = "bodies";
 
-// Gives the schedules a plain function of the world to register; both use it, so the propagation
-// costs the same code on either side.
+// Gives the schedules a plain function of the world to register; each one that propagates uses it,
+// so the propagation runs the same code in all of them.
 void propagate(ecs::World& world) { ecs::propagate_transforms(world); }
 
-// Loads the export once and holds the two schedules that are compared. Both run on the same world,
-// so the entities to propagate are the same and the difference is the bodies' systems.
+// Loads the export once and holds the schedules that are compared. All run on the same world, so
+// the entities are the same and a difference comes from the systems that a schedule leaves out.
 struct Bodies {
     app::App app = app::App::headless();
+    // The two sides of the goal.
     ecs::Schedule with_bodies{"with bodies"};
     ecs::Schedule without{"without bodies"};
+    // Parts of the bodies' frame, to split the time it adds.
+    ecs::Schedule without_skin_fix{"without skin fix"};
+    ecs::Schedule animation_alone{"animation alone"};
     int hooked = 0;
 
     Bodies() {
@@ -82,6 +89,10 @@
         with_bodies.add(ecs::chain(ecs::sys<tdm_bots::animate_bot_bodies>, ecs::sys<propagate>,
                                    ecs::sys<mirrored_skins::fix_mirrored_skins>));
         without.add(ecs::sys<propagate>);
+        // The bodies' frame without its last system, then without its last two. The animation works
+        // on local transforms and reads no propagated ones, so it does the same work on its own.
+        without_skin_fix.add(ecs::chain(ecs::sys<tdm_bots::animate_bot_bodies>, ecs::sys<propagate>));
+        animation_alone.add(ecs::sys<tdm_bots::animate_bot_bodies>);
     }
     void frame(ecs::Schedule& schedule) {
         // The schedule runs directly, without app.update, so the clock is moved by hand. Each
@@ -100,7 +111,7 @@
 
 Bodies& bodies() {
     // Built on first use. The check in main comes first, so loading is over before a benchmark
-    // starts, and both benchmarks get the same world.
+    // starts, and every benchmark gets the same world.
     static Bodies loaded;
     return loaded;
 }
@@ -117,6 +128,41 @@
     bench::work_ledger().record(GOAL, "floor", bodies().work());
 }
 BENCHMARK(BM_FrameWithoutBodies)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The next two are not sides of the goal, so they record no work; they run on the same world,
+// whose size both sides record.
+void BM_FrameWithoutSkinFix(benchmark::State& state) {
+    for (auto _ : state) bodies().frame(bodies().without_skin_fix);
+}
+BENCHMARK(BM_FrameWithoutSkinFix)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AnimationAlone(benchmark::State& state) {
+    for (auto _ : state) bodies().frame(bodies().animation_alone);
+}
+BENCHMARK(BM_AnimationAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void print_part(const char* name, double us) {
+    std::printf("  %-32s %8.1f us a frame %8.1f us a body\n", name, us, us / BODIES);
+}
+
+// Splits the time the bodies add to the floor into three parts, which sum up to it. They are
+// differences of medians, so noise can make a small part negative; it is printed as it is.
+void print_parts(const bench::MedianReporter& reporter) {
+    const double with_bodies = reporter.time("BM_FrameWithBodies", benchmark::kMicrosecond);
+    const double without_bodies = reporter.time("BM_FrameWithoutBodies", benchmark::kMicrosecond);
+    const double without_skin_fix = reporter.time("BM_FrameWithoutSkinFix", benchmark::kMicrosecond);
+    const double animation = reporter.time("BM_AnimationAlone", benchmark::kMicrosecond);
+    // A benchmark that a filter left out has the time NaN, which carries through the sum.
+    if (std::isnan(with_bodies + without_bodies + without_skin_fix + animation)) {
+        std::printf("parts of the added time: not shown, as not all four benchmarks ran\n");
+        return;
+    }
+    std::printf("parts of the added time:\n");
+    print_part("animation", animation);
+    // What the propagation costs beyond the floor's, where no bone has moved.
+    print_part("propagation of the moved bones", without_skin_fix - animation - without_bodies);
+    print_part("mirrored-skin fix", with_bodies - without_skin_fix);
+}
 
 }  // namespace
 
@@ -138,5 +184,7 @@
                                                  .floor = reporter.time("BM_FrameWithoutBodies", benchmark::kMicrosecond),
                                                  .target = bench::Target::AddsAtMost,
                                                  .limit = 400.0});
+    // For information: the parts have no limits of their own and do not affect the exit code.
+    print_parts(reporter);
     return bench::finish(reporter, figures);
 }
